The tests for the link label leave much of its click behaviour unchecked. No table row gives a link its own click handler, although the handler is meant to run first and may change what opens. The colour while pressed is checked for a single ordinary click, and copying for one fixed caption.

Please extend the tests to cover links with a click handler, a release beside the link, a right click, a changed active colour, repeated clicks and a changed caption. Regressions there would otherwise pass unnoticed. The existing checks must stay.

The link label promises more than its tests hold it to. `TUrlLabel` has a public `OnClick` that runs first on a click so that it can set the URL, an active colour that can be changed, a `Click()` that can be called directly, and a menu that copies the caption. The `linkTarget` table varies only the URL and the caption, so its rows describe a link without any handler.

That matters because the About box needs the handler. Its mailto link carries a subject built from the version captions, while the label itself shows the bare address. `addressLink` exercises that path through one click, but if it fails, it does not say whether the box built the wrong link or the label opened its URL too early. I want the label's own contract tested on a plain `TUrlLabel`, with no box around it.

The natural place to start is the existing table. I add a `urlOnClick` column that holds the URL the handler sets, and a null string means that the link has no handler at all. The three present rows get `QString()`, so they still run exactly as a plain link. Installing a handler for every row would be simpler, but it would lose the case of an empty `OnClick`, which those rows cover today.

Null and blank have to stay apart here. One new row has the handler set three spaces, which is a real URL value that happens to be blank, and the link must then fall back to the caption. Testing `urlOnClick.isNull()` rather than `isEmpty()` also makes the column's meaning plain: only a null string says that there is no handler.

Take the row that replaces the URL. It starts with `before.html`, the caption `x` and the handler value `after.html`. The present body has nowhere to put the third value: it would set `before.html`, click, and see `before.html` opened. With the new body the handler runs during the click and sets `after.html`, so `shell.opened` must hold `after.html` alone. A label that picked its target before calling the handler would fail this row.

The row in which the handler blanks the URL covers the other half. The URL is `before.html` at first, the caption is `caption.html`, and the handler sets spaces. The choice between URL and caption has to be made after the handler has run, so the expected target is `caption.html`. If the label decided early that it had a usable URL, it would open either the old URL or the spaces, and both are wrong.

The body already presses on the link and releases at `QPoint(150, 10)` to show that this is no click, but it checks only that nothing opens. With a handler present, it should also check that the handler has not run, so I count its calls: the count is 0 after the release beside the link, and after the real click it is 1 with a handler and 0 without one.

Several tests now need a point outside the widget, so I put it in a small helper, `Beside`. For the 100 x 20 label it gives x = 100 + 50 and y = 20 / 2, which is the same (150, 10) as today. Deriving the point from the widget's current size also suits the link inside the box, whose size is set by the box's layout and which I do not want to hard-code.

In `addressLink` I put a press with a release beside the link before the existing click. The link must take its active colour, return to blue and leave the shell empty. Because nothing opens, the later comparison with exactly one mailto still holds. At the end of that test, after the check that copying opened nothing, a second click must open the same link again and leave the caption as the address. That would catch a handler that extends its previous link instead of building it afresh.

The colour deserves its own table, because the button and the place of release both matter. Three rows are enough: a left click, a left press released beside the link, and a right click. The first two must show the active colour while the button is down, and the right click must not. Only the left click may open anything. I leave the middle button out, because the label's description does not clearly say what it should do.

Each colour row runs two rounds, first with red and then with dark green as the active colour. One round would miss a label that saves its idle colour wrongly and restores the active colour later, and it would miss one that keeps using the first active colour. I read the idle colour from the fresh label rather than assume it, since what this test is about is the return to that colour. With two rounds, the left click opens the caption twice, which is why that row expects 2 and the others expect 0.

The order of handler and opening needs one more check, because a final list of targets does not show what had happened by the time the handler ran. `handlerRunsBeforeOpening` records how many targets the shell holds each time the handler starts. The first click goes through the mouse and the second calls `Click()` directly. The recorded counts must be 0 and 1, and the targets `page1.html` and `page2.html`, so both routes have to run the handler and use the URL it has just set.

Copying is checked today only for the box's address, which never changes, so a menu that remembered the caption from an earlier moment would pass. `copyTakesTheCaption` changes the caption between two triggers and expects the clipboard to follow. It gives the link a different URL and a counting handler, so it also shows that copying takes the caption rather than the URL, runs no handler and opens nothing. Clearing the clipboard before each trigger keeps an earlier text from satisfying the comparison.

One risk with the right click is a menu that opens and blocks the test. `QTest::mousePress` and `QTest::mouseRelease` on a widget deliver mouse events to it, while the label handles its menu in `contextMenuEvent`, so no menu should appear. The new targets are plain page names, since `FakeDesktopShell` only records what it is given. No production code has to change, and the slots follow the file's existing pairing of a `_data` function with its body.

@@ -4,7 +4,8 @@
  * block is set by hand, and boxes built over the program's own KronvikVersionBlock check the
  * captions the build really produces. Table-driven tests pair a _data slot, which adds named rows,
  * with a body that fetches them. The decoder rows include the built-in About picture cut short or
- * altered, a seed file, and input that is not a picture.
+ * altered, a seed file, and input that is not a picture. The link tests cover labels with and
+ * without a click handler, both mouse buttons, and a release beside the link.
  */
 #include "app/Alerts.h"
 #include "components/About.h"
@@ -55,6 +56,13 @@
     return picture;
 }
 
+// A point level with the middle of the widget and 50 pixels beyond its right edge, where letting
+// go of the mouse button is no click on the widget.
+QPoint Beside(const QWidget& widget)
+{
+    return QPoint(widget.width() + 50, widget.height() / 2);
+}
+
 } // namespace
 
 // The About box and its labels against a fake version block and a fake desktop opener; the
@@ -72,6 +80,10 @@
     void addressLink();
     void linkTarget_data();
     void linkTarget();
+    void linkColor_data();
+    void linkColor();
+    void handlerRunsBeforeOpening();
+    void copyTakesTheCaption();
     void pictureClickSounds();
     void decoder_data();
     void decoder();
@@ -200,6 +212,13 @@
     QVERIFY(link.font().underline());
     QCOMPARE(link.FontColor(), QColor(Qt::blue));
 
+    // Letting go beside the link restores blue and opens nothing.
+    QTest::mousePress(&link, Qt::LeftButton);
+    QCOMPARE(link.FontColor(), link.ActiveColor());
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, Beside(link));
+    QCOMPARE(link.FontColor(), QColor(Qt::blue));
+    QVERIFY(shell.opened.isEmpty());
+
     // Pressing turns the link purple; releasing restores blue and opens a mailto link whose
     // subject joins the first two version captions.
     QTest::mousePress(&link, Qt::LeftButton);
@@ -217,44 +236,154 @@
     items.first()->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), TAboutBox::AuthorAddress);
     QCOMPARE(shell.opened.size(), 1);
+
+    // A second click opens the same link again and leaves the caption as it was.
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QCOMPARE(shell.opened.size(), 2);
+    QCOMPARE(shell.opened.last(), shell.opened.first());
+    QCOMPARE(link.text(), TAboutBox::AuthorAddress);
 }
 
 void AboutBoxTest::linkTarget_data()
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("urlOnClick"); // null: the link has no click handler
     QTest::addColumn<QStringList>("opened");
 
     // The URL is opened exactly as set, spaces included; a blank URL falls back to the caption,
     // and when both are blank nothing opens.
     QTest::newRow("the URL") << " https://example.org "
-                             << "x" << QStringList { " https://example.org " };
+                             << "x" << QString() << QStringList { " https://example.org " };
     QTest::newRow("blank URL: the caption") << "   "
-                                            << "someone@example.org" << QStringList { "someone@example.org" };
+                                            << "someone@example.org" << QString()
+                                            << QStringList { "someone@example.org" };
     QTest::newRow("blank both: nothing") << ""
-                                         << "   " << QStringList();
+                                         << "   " << QString() << QStringList();
+    // The handler runs first, so the URL it sets decides what opens, a blank one included.
+    QTest::newRow("handler replaces the URL") << "before.html"
+                                              << "x"
+                                              << "after.html" << QStringList { "after.html" };
+    QTest::newRow("handler fills a blank URL") << "   "
+                                               << "x"
+                                               << "after.html" << QStringList { "after.html" };
+    QTest::newRow("handler blanks the URL: the caption") << "before.html"
+                                                         << "caption.html"
+                                                         << "   " << QStringList { "caption.html" };
 }
 
 void AboutBoxTest::linkTarget()
 {
     QFETCH(QString, url);
     QFETCH(QString, caption);
+    QFETCH(QString, urlOnClick);
     QFETCH(QStringList, opened);
 
     FakeDesktopShell shell;
     TUrlLabel link(shell);
     link.setText(caption);
     link.SetURL(url);
-    // At 100 x 20, the release at (150, 10) below lands outside the label.
+    int clicks = 0;
+    if (!urlOnClick.isNull()) {
+        link.OnClick = [&] {
+            ++clicks;
+            link.SetURL(urlOnClick);
+        };
+    }
     link.resize(100, 20);
     link.show();
     // A press on the link and a release beside it is no click.
     QTest::mousePress(&link, Qt::LeftButton);
-    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(150, 10));
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, Beside(link));
     QVERIFY(shell.opened.isEmpty());
+    QCOMPARE(clicks, 0);
 
     QTest::mouseClick(&link, Qt::LeftButton);
     QCOMPARE(shell.opened, opened);
+    QCOMPARE(clicks, urlOnClick.isNull() ? 0 : 1);
+}
+
+void AboutBoxTest::linkColor_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("releaseBeside");
+    QTest::addColumn<bool>("colored");
+    QTest::addColumn<int>("opens"); // over both rounds of the test
+
+    QTest::newRow("left click") << int(Qt::LeftButton) << false << true << 2;
+    QTest::newRow("left button, released beside") << int(Qt::LeftButton) << true << true << 0;
+    QTest::newRow("right click") << int(Qt::RightButton) << false << false << 0;
+}
+
+void AboutBoxTest::linkColor()
+{
+    QFETCH(int, button);
+    QFETCH(bool, releaseBeside);
+    QFETCH(bool, colored);
+    QFETCH(int, opens);
+
+    const auto mouseButton = static_cast<Qt::MouseButton>(button);
+    FakeDesktopShell shell;
+    TUrlLabel link(shell);
+    link.setText("caption.html");
+    link.resize(100, 20);
+    link.show();
+    const QColor idle = link.FontColor();
+    // The second round shows that the first left the idle colour intact and that a new active
+    // colour counts from the next press.
+    const QList<QColor> activeColors { QColor(Qt::red), QColor(Qt::darkGreen) };
+    for (const QColor& active : activeColors) {
+        link.SetActiveColor(active);
+        QTest::mousePress(&link, mouseButton);
+        QCOMPARE(link.FontColor(), colored ? active : idle);
+        // A null point stands for the middle of the link.
+        QTest::mouseRelease(&link, mouseButton, {}, releaseBeside ? Beside(link) : QPoint());
+        QCOMPARE(link.FontColor(), idle);
+    }
+    QCOMPARE(shell.opened.size(), opens);
+}
+
+void AboutBoxTest::handlerRunsBeforeOpening()
+{
+    FakeDesktopShell shell;
+    TUrlLabel link(shell);
+    link.setText("caption.html");
+    // How many targets were open each time the handler started.
+    QList<int> openedBefore;
+    link.OnClick = [&] {
+        openedBefore << int(shell.opened.size());
+        link.SetURL(QStringLiteral("page%1.html").arg(openedBefore.size()));
+    };
+    link.show();
+
+    // Once with the mouse, once by the call; both run the handler and open what it has just set.
+    QTest::mouseClick(&link, Qt::LeftButton);
+    link.Click();
+    const QList<int> counts { 0, 1 };
+    QCOMPARE(openedBefore, counts);
+    const QStringList pages { "page1.html", "page2.html" };
+    QCOMPARE(shell.opened, pages);
+}
+
+void AboutBoxTest::copyTakesTheCaption()
+{
+    FakeDesktopShell shell;
+    TUrlLabel link(shell);
+    link.SetURL("page.html");
+    int clicks = 0;
+    link.OnClick = [&] { ++clicks; };
+
+    // The caption is copied as it reads at that moment, never the URL.
+    const QStringList captions { "first caption", "second caption" };
+    for (const QString& caption : captions) {
+        link.setText(caption);
+        QGuiApplication::clipboard()->clear();
+        link.CopyMenu()->actions().constFirst()->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), caption);
+    }
+    // Copying is no click.
+    QCOMPARE(clicks, 0);
+    QVERIFY(shell.opened.isEmpty());
 }
 
 void AboutBoxTest::pictureClickSounds()
